The recovery retention benchmark measures only one history, 200 checkpoints of 50 files each. The default limit is 20 checkpoints, so that history is ten times what a user normally keeps. A single size also cannot show whether the time goes into checkpoints or into the files inside them.

Please have both the limits check and the bare lstat walk measured on a default-sized history, on one with ten times the checkpoints, and on one with ten times the files per checkpoint. Result names should say which size they belong to; they may differ from today's names.

The benchmark compares `enforceRecoveryLimits` on a history that is already within its limits with a bare walk that calls `lstat` on every entry. Both run over one fixture whose size is fixed by two constants, `checkpoints = 200` and `filesPerCheckpoint = 50`. Every number it produces therefore describes that single size.

This is a weakness for two reasons. `PersistenceService::Options` defaults its history limits to 20 checkpoints, so a user who never changes the setting keeps about a tenth of what is measured here. The more serious problem is that the check has two kinds of cost: work per checkpoint, such as reading its marker, and work per file, such as taking its metadata. One size gives one total, and the total cannot be split between the two.

Three sizes are enough to separate them. I take 20 checkpoints of 50 files as the default case, then 200 of 50, then 20 of 500. The last two both hold 10,000 files and differ only in how those files are grouped. If the check costs roughly a per checkpoint and b per file, the present fixture yields only 200a + 10,000b. The new pair yields 200a + 10,000b and 20a + 10,000b, and their difference is 180a. The lstat walk runs on the same sizes, so each check figure keeps a baseline on an identical tree.

The sizes become benchmark arguments rather than more constants with copied functions. The library already prints arguments in the result name, and `ArgNames` labels them, so an entry reads `BM_EnforceWithinLimits/checkpoints:20/files:50`. The list of sizes must be the same for both benchmarks or the comparison loses its meaning, so I keep it in one place, `historyShapes`, and pass it to `Apply` in both registrations. I make it a generic lambda so that the code does not have to spell out the library's registration type, which lives in an internal namespace in many releases.

The fixture now has to exist once per size. At present `history()` holds a single static path, built by a lambda on first use. I replace that with a static map from `HistoryShape` to path and fill an entry when it is first asked for. Reuse matters because the library calls a benchmark function several times while it settles on an iteration count, and writing 10,000 files again on each call would be slow. Creation still happens before the timed loop, so it never enters the figures. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference to the stored path is safe.

Where the folders go needs some care. `enforceRecoveryLimits` also reports private recovery directories beside the history, which means it looks in the parent folder. If all the histories shared one parent, later runs would search a folder holding the earlier fixtures as well. I give each size its own parent, for example `20x50`, with "Project History" inside it. The surroundings of each history then match the present ones: a parent that holds only that history. The parent does not exist beforehand, so `create_directory` has to become `create_directories`.

The limit passed to the check has to follow the size. The benchmark is about a history with nothing to retire, and reaching a limit exactly counts as within it, so `maxCheckpoints` is set to the number of checkpoints in the fixture, as today. Keeping 200 for every size would also retire nothing, but the small histories would then sit far below the limit instead of exactly on it. The guard inside the loop compares `status.checkpoints` with `limits.maxCheckpoints`. Both are unsigned 64-bit values, which avoids comparing signed with unsigned now that the count is no longer a compile-time constant.

The item count follows the size too. With the present lines each iteration reports 200 times 50, or 10,000 items. With the new lines the default-sized history reports 1,000 per iteration, and each of the other two reports 10,000. An item remains one checkpoint file visited once, so the rates can be compared across sizes. The comment at the top names the single fixture of 200 checkpoints, so it has to describe the three sizes instead.

Two consequences are worth knowing. The plain names `BM_EnforceWithinLimits` and `BM_LstatWalk` gain a suffix with the size, so a filter or a stored baseline that matches the whole name has to be adapted; the entry with 200 checkpoints and 50 files is the one that continues the present figures. A full run also creates 21,000 checkpoint files instead of 10,000, which makes the setup longer. They all live under the one `ScratchFolder`, which removes everything inside it when it is destroyed.

There is little here for a separate test to pin down. The guard that throws "the benchmark history is not managed" already serves as the check, and it now runs for every size: if a fixture's markers stop matching their checkpoints, the reported count differs from the limit and the run stops. Beyond that, I would run both benchmarks once and confirm that each prints three entries, with the same three sizes in the same order.

@@ -2,7 +2,9 @@
 // history is listed (every marker read, every checkpoint walked by metadata, twice: once to
 // decide and once to count the other entries), against the least such a check could do, one
 // bare walk that lstat()s every entry of the same trees. Items are checkpoint files visited
-// once. The fixture (200 checkpoints of 50 files) stays in the page cache.
+// once. Both run over the same three histories, so that the cost of a checkpoint can be told from
+// the cost of a file: one at the default limit of 20 checkpoints, one with ten times the
+// checkpoints and one with ten times the files in each. The fixtures stay in the page cache.
 
 #include "persistence/RecoveryHistoryMarkers.h"
 #include "persistence/RecoveryRetention.h"
@@ -14,9 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,50 +33,70 @@
 
 namespace fs = std::filesystem;
 
-constexpr int checkpoints = 200;
-constexpr int filesPerCheckpoint = 50;
+struct HistoryShape
+{
+    std::int64_t checkpoints = 0;
+    std::int64_t filesPerCheckpoint = 0; // "Project.plv" included
 
-const fs::path& history()
+    [[nodiscard]] auto operator<=>(const HistoryShape& other) const = default;
+};
+
+// The shapes every benchmark here runs over; the last two hold the same number of files.
+constexpr auto historyShapes = [](auto* registered)
+{
+    registered->ArgNames({ "checkpoints", "files" })->Args({ 20, 50 })->Args({ 200, 50 })->Args({ 20, 500 });
+};
+
+// The history of that shape, made when it is first asked for. Each has a parent folder of its
+// own, because the limits check also looks beside the history.
+const fs::path& history(const HistoryShape& shape)
 {
     static const bench::ScratchFolder folder;
-    static const fs::path made = []
+    static std::map<HistoryShape, fs::path> made;
+    const auto [known, added] = made.try_emplace(shape);
+    if (added)
     {
-        const fs::path result = folder.path() / "Project History";
-        fs::create_directory(result);
-        for (int c = 0; c < checkpoints; ++c)
+        const std::string name =
+            std::to_string(shape.checkpoints) + "x" + std::to_string(shape.filesPerCheckpoint);
+        const fs::path result = folder.path() / name / "Project History";
+        fs::create_directories(result);
+        for (int c = 0; c < shape.checkpoints; ++c)
         {
             const fs::path checkpoint = result / ("cp" + std::to_string(1000 + c) + "-recovery.plvp");
             fs::create_directories(checkpoint / "Media");
             std::ofstream(checkpoint / "Project.plv") << "QUILLVANE_PROJECT 13\n" << c;
-            for (int f = 1; f < filesPerCheckpoint; ++f)
+            for (int f = 1; f < shape.filesPerCheckpoint; ++f)
                 std::ofstream(checkpoint / "Media" / ("file" + std::to_string(f) + ".pcm")) << f;
             (void)recovery_storage::writeRetentionMarker(
                 recovery_storage::fingerprintRecoveryStorage(checkpoint, true), checkpoint,
                 recovery_storage::historyMarkerPath(checkpoint));
         }
-        return result;
-    }();
-    return made;
+        known->second = result;
+    }
+    return known->second;
 }
 
 void BM_EnforceWithinLimits(benchmark::State& state)
 {
-    const fs::path& folder = history();
-    const PersistenceService::HistoryLimits limits { checkpoints, std::numeric_limits<std::uint64_t>::max() };
+    const HistoryShape shape { state.range(0), state.range(1) };
+    const fs::path& folder = history(shape);
+    const PersistenceService::HistoryLimits limits { static_cast<std::uint64_t>(shape.checkpoints),
+                                                     std::numeric_limits<std::uint64_t>::max() };
     for (auto _ : state)
     {
         const auto status = recovery_storage::enforceRecoveryLimits(folder, limits, std::nullopt);
-        if (status.checkpoints != checkpoints)
+        if (status.checkpoints != limits.maxCheckpoints)
             throw std::runtime_error("the benchmark history is not managed");
         benchmark::DoNotOptimize(status);
     }
-    state.SetItemsProcessed(state.iterations() * checkpoints * filesPerCheckpoint);
+    state.SetItemsProcessed(state.iterations() * shape.checkpoints * shape.filesPerCheckpoint);
 }
-BENCHMARK(BM_EnforceWithinLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnforceWithinLimits)->Apply(historyShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LstatWalk(benchmark::State& state)
 {
-    const fs::path& folder = history();
+    const HistoryShape shape { state.range(0), state.range(1) };
+    const fs::path& folder = history(shape);
     for (auto _ : state)
     {
         std::uint64_t bytes = 0;
@@ -82,9 +108,9 @@
                 bytes += static_cast<std::uint64_t>(status.st_size);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * checkpoints * filesPerCheckpoint);
+    state.SetItemsProcessed(state.iterations() * shape.checkpoints * shape.filesPerCheckpoint);
 }
-BENCHMARK(BM_LstatWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LstatWalk)->Apply(historyShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillvane
